SETWLD only recognises a wildcard by the character it holds at that moment, so a caller that does not know the current setting has no sure way to address KSSTR or KCHAR. Let SETWLD also accept the texts "KSSTR" and "KCHAR", in upper case and with trailing blanks allowed, whether that wildcard is on or off. Naming by current character must keep working as it does today.

The identity of a wildcard is currently tied to its mutable state. `names` trims trailing blanks from `which` and then accepts only one thing: an empty text when `wildcard.current` is a blank, or a single character equal to `wildcard.current`. Switching off also overwrites that character with `wildcard.off`, so the text that addresses a wildcard changes with its on/off state as well as with its chosen character. A caller has to read the settings first, or remember every earlier change, before it can make the next one.

Two inputs show the gap. Suppose KSSTR has been moved to "#" and a caller passes "KSSTR". The trimmed text has five characters, the size test against 1 fails, and `names` returns false; neither wildcard is named, which by SETWLD's contract gives status 132435. With a fixed name stored beside the settings, the same call returns true for the KSSTR entry. Similarly, once KCHAR is off it holds "A", so today "?" no longer finds it and "A" does; afterwards both "A" and "KCHAR" find it. There is a worse case too: the contract tests KSSTR first and lets a new character be almost anything, so both wildcards can hold "*". Then "*" always means KSSTR and KCHAR is out of reach by character, while "KCHAR" still addresses it.

I prefer a fixed name in `Wildcard` over accepting the start-up characters "*" and "?" as permanent aliases. An alias of one character could collide with the other wildcard's current character, and the answer would then depend on the order of the tests. A name of five characters cannot equal any current character, because those are always one character long, and the two names differ from each other. Keeping the name in the struct also means `names` needs just one more comparison and no knowledge of which wildcard it is looking at.

The comparison uses the text that is already trimmed, so "KSSTR" in a blank-padded argument is accepted. It is byte for byte, so "ksstr", a leading blank or "KSSTRX" still name neither wildcard. An empty or blank `which` cannot equal a fixed name and goes on to the existing test, where it names KSSTR only while KSSTR holds its blank. Callers that pass a single character get the same answer as before, since the new test can only succeed for the five-character names. The comment in `change` says that the next call has to name a switched-off "?" as "A"; that stops being true and needs rewording.

A test should set KSSTR to "#", address it as "KSSTR" and read the result back with GETWLD. It should also switch KCHAR off and on again through "KCHAR", give both wildcards the same character and then change KCHAR by its name, and pass a padded name. A lower-case name should still give 132435, and naming by current character, including "A" and a blank for switched-off wildcards, deserves a check alongside.

@@ -19,21 +19,28 @@
   // Held as the current character while the wildcard is off; asking for it as the new character is
   // also a way to switch the wildcard off.
   char off;
+  // Addresses the wildcard in SETWLD whatever character it holds, on or off. It is longer than one
+  // character, so it can't be mistaken for the current character of either wildcard.
+  std::string_view fixed_name;
 };
 
 struct Wildcards {
-  Wildcard kss{true, '*', ' '};
-  Wildcard kch{true, '?', 'A'};
+  Wildcard kss{true, '*', ' ', "KSSTR"};
+  Wildcard kch{true, '?', 'A', "KCHAR"};
 };
 
 Wildcards settings;
 
 // `which` names the wildcard when, trailing blanks aside, it is the
-// wildcard's one character (or blank for a blank character).
+// wildcard's fixed name or its one current character (or blank for a blank
+// character). Both are compared byte for byte, so "ksstr" names nothing.
 bool names(std::string_view which, const Wildcard& wildcard) {
   std::size_t last = which.find_last_not_of(' ');
   std::string_view trimmed =
       last == std::string_view::npos ? std::string_view() : which.substr(0, last + 1);
+  // The only way to reach KCHAR while both wildcards hold the same character, since that character
+  // finds KSSTR first.
+  if (trimmed == wildcard.fixed_name) return true;
   return wildcard.current == ' ' ? trimmed.empty()
                                  : trimmed.size() == 1 && trimmed[0] == wildcard.current;
 }
@@ -41,8 +48,9 @@
 void change(Wildcard& wildcard, std::string_view new_char) {
   if (new_char.empty() || new_char[0] == ' ' || new_char[0] == wildcard.off) {
     wildcard.on = false;
-    // The current character changes even when switching off, because SETWLD finds a wildcard by
-    // it: once "?" is off, the next call has to name it "A".
+    // The current character changes even when switching off, because SETWLD can find a wildcard by
+    // it: once "?" is off, the next call has to name it "A", or "KCHAR", which holds in any
+    // state.
     wildcard.current = wildcard.off;
   } else {
     wildcard.on = true;
